Ending a running program in the window tests depends on which call ends it. tearDown closes popups and deletes objects waiting in deleteLater, but a second start just drops the old window, and setUpFolder replaces the folder while a program may still run on it. Popups, pending deletions or hover state can therefore reach the next window. closePopups also loops forever on a popup that refuses to close. I want setUpFolder, start and tearDown to end a program equally cleanly, closeApp to dismiss popups first, and start to accept a folder string owned by the running program.

The fixture ends a program in more than one place, and the places disagree. tearDown calls closePopups, resets app, sends the DeferredDelete events and then removes the folder. start only calls app.reset() before it builds the next AppRun. setUpFolder does not touch app at all: it assigns a new QTemporaryDir to tmp, which destroys the old one and removes the folder that a running program may still use.

The gap in setUpFolder matters when a test stops at a failed QVERIFY. The macro returns from the test function, so a tearDown call at the end of that function is never reached. The next test then calls setUpFolder with app still set. Under the present lines the old window stays on screen, its data folder disappears, and it is only dropped when start runs. One failure can then disturb the test after it, which makes the first failure harder to find.

The gap in start concerns tests that start the program twice to check what was saved. Suppose the first run leaves a context menu open. app.reset() destroys the window, and a menu without a parent survives it as the active popup over the second window. Anything the first run passed to deleteLater also stays alive, because nothing in start sends the DeferredDelete events as tearDown does.

Hover has the same problem. setUpFolder moves the pointer to (3000, 3000) and processes events before anything opens, but start does not. A test that hovers over a button in the first run and then starts again may open the second window right under the pointer. Its buttons, and probably the hint line, would then begin in a hovered state that the test never asked for.

There is also a lifetime fault in start. Its dir parameter is a const reference, and app.reset() runs before dir.isEmpty() is evaluated. AppState::dataDir() returns a reference to its own member, so start(true, AppRun::Recording, app->state.dataDir()) is a natural way to restart on the same folder. With the present order, that string is destroyed together with the AppRun, and the next line reads a dangling reference. Copying the chosen folder into a local before the old program goes makes the call safe. An empty dir still selects dataDir as it does now.

I put the whole sequence into one file-local function, endProgram, which takes the unique_ptr by reference. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. Adding the missing calls to start and setUpFolder separately would also work, but it would leave several copies of an order-sensitive sequence, and the present differences between those copies are the cause of the trouble.

The order inside endProgram is deliberate. Popups close first, while the window they belong to still exists. Then the pending deletions run once before app.reset(), because a closed popup waiting in deleteLater may still refer to the AppState inside AppRun, and its destructor should not run after that state is gone. After the reset they run a second time for objects that the closing window hands over. tearDown has only this second pass today, so the earlier one is new there as well. Parking the pointer comes last, when the old window can no longer react to the movement.

setUpFolder can then simply begin with tearDown(). With no program and no folder, that call has little to do: resetting an empty app and an empty tmp is harmless, and the pointer is still parked before the new folder is created. With a leftover program, the program goes first, then its folder, and only then is the new QTemporaryDir made. The return value still reports whether the folder is valid and Data could be created in it.

closePopups needs attention because more paths now depend on it. Its loop runs as long as QApplication::activePopupWidget() returns something, and its body only calls close(). A popup whose closeEvent ignores the event stays active, so the same widget comes back on every pass and the test process hangs. With the new lines, the first pass calls close(), sees that the same popup is still active and hides it. Hiding does not ask the widget for permission and takes a popup off the active popup list, so the next pass sees the popup below it or none.

A popup may also delete itself during close(), for example when an event handler deletes it directly. I therefore hold it in a QPointer, and the check after close() tests that pointer before using it. For an ordinary menu nothing changes: close() succeeds, the menu is no longer active and hide() is not called. If closing one popup makes another active, the comparison fails because the widgets differ, and the loop handles the other one on its next pass.

closeApp should dismiss popups as well. It is meant to close the main window as a user does, and a user with a menu open dismisses that menu before the window gets its close request. Today app->window.close() runs with the menu still up. Calling closePopups first gives the more realistic order. The result still comes from app && app->window.close(), so a window that refuses to close still yields false, and so does a missing program.

Some effects are noticeable to callers. start now processes pending events of the old program before dropping it, through closePopups, whereas before it dropped the window immediately. It also moves the pointer away, so a test that wants hover in the new window has to move the pointer after start returns, which it needs a visible widget for anyway. start still does not call close() on the old window, so a restart without closeApp remains an abrupt end and does not turn into a normal shutdown that asks the window to close.

I leave other top-level windows alone. Closing everything in QApplication::topLevelWidgets() would be more thorough, but some tests probably create windows of their own beside the fixture, and those belong to the test. Popups are different, since tearDown already closes the active ones whoever opened them.

A few tests would pin this down. One opens a parentless popup, calls start a second time and checks that QApplication::activePopupWidget() is null. Another passes app->state.dataDir() as dir and checks that the new program reports the same path. A third uses a small popup that ignores its close event and checks that closePopups returns with that popup hidden. The last one calls setUpFolder while a program runs and checks that app is null and the new Data folder exists. The existing window tests should also run unchanged, above all those that start the program more than once.

@@ -1,7 +1,8 @@
 /*
  * Runs one program start at a time on a temporary Data folder and drives its main window as a user
  * would. A test calls setUpFolder, fills the folder with put, calls start, and ends with closeApp
- * or tearDown.
+ * or tearDown. setUpFolder and start end a program that still runs in the same way as tearDown, so
+ * that its popups, its objects waiting for deletion and the hover state do not reach the next one.
  */
 #include "WindowFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +18,37 @@
 
 namespace {
 const char *const kSchemes[] = {"https", "http", "mailto", "file"};
+
+// Moves the pointer to where no window is and handles the event, so that the next window opens
+// without hover state.
+void parkPointer()
+{
+    QCursor::setPos(QPoint(3000, 3000));
+    QCoreApplication::processEvents();
+}
+
+// Deletes the objects given to deleteLater now. processEvents() alone would leave them alive, as a
+// test function runs outside an event loop.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the program held by app, if there is one, and clears away what it left behind. setUpFolder,
+// start and tearDown all come through here, so the next program finds the same state after each.
+void endProgram(std::unique_ptr<AppRun> &app)
+{
+    // Popups go while the window they belong to still exists.
+    closePopups();
+    // A closed popup may wait for its deletion and still refer to the program's state, so it is
+    // deleted before that state is.
+    deleteDeferred();
+    app.reset();
+    // The closing window can give further objects to deleteLater.
+    deleteDeferred();
+    // Last, so that the old window does not react to the movement.
+    parkPointer();
+}
 }
 
 UrlCatcher::UrlCatcher()
@@ -41,10 +74,10 @@
 
 bool WindowFixture::setUpFolder()
 {
-    // Moving the pointer and handling the event before anything opens keeps hover state from the
-    // last test out.
-    QCursor::setPos(QPoint(3000, 3000));
-    QCoreApplication::processEvents();
+    // A test that stopped at a failed check may have left its program running on the old folder, so
+    // both go before the new folder is made. This also parks the pointer, which keeps hover state
+    // from the last test out.
+    tearDown();
     tmp = std::make_unique<QTemporaryDir>();
     dataDir = tmp->filePath(QStringLiteral("Data"));
     return tmp->isValid() && QDir().mkpath(dataDir);
@@ -52,11 +85,9 @@
 
 void WindowFixture::tearDown()
 {
-    closePopups();
-    app.reset();
-    // Objects given to deleteLater by the closing window go now, before the folder they may still
-    // use is removed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The program and the objects it gave to deleteLater go before the folder they may still use is
+    // removed.
+    endProgram(app);
     tmp.reset();
 }
 
@@ -70,9 +101,12 @@
 
 AppRun *WindowFixture::start(bool show, AppRun::ShellKind shell, const QString &dir)
 {
+    // dir may refer to a string of the running program, such as state.dataDir(), so it is copied
+    // before that program goes.
+    const QString folder = dir.isEmpty() ? dataDir : dir;
     // The old window goes before the new one is built, so two never exist at once.
-    app.reset();
-    app = std::make_unique<AppRun>(dir.isEmpty() ? dataDir : dir, shell);
+    endProgram(app);
+    app = std::make_unique<AppRun>(folder, shell);
     app->window.startUp();
     if (show)
         app->window.show();
@@ -82,6 +116,9 @@
 
 bool WindowFixture::closeApp()
 {
+    // A user has to dismiss an open popup before the window's close button can be reached, so the
+    // window is asked to close without one.
+    closePopups();
     const bool closed = app && app->window.close();
     QCoreApplication::processEvents();
     return closed;
@@ -124,8 +161,15 @@
 void closePopups()
 {
     // Closing one popup can make another one active, so this repeats until none is left.
-    while (QWidget *popup = QApplication::activePopupWidget())
+    while (QWidget *active = QApplication::activePopupWidget()) {
+        // The popup may be deleted while it closes.
+        const QPointer<QWidget> popup(active);
         popup->close();
+        // A popup can refuse to close and stay the active one, and this loop would then never end.
+        // Hiding does not ask the popup.
+        if (popup && popup.data() == QApplication::activePopupWidget())
+            popup->hide();
+    }
     QCoreApplication::processEvents();
 }
 
